`connect` takes over SIGINT, SIGTERM and Ctrl+C from its first line, but does not act on them at every stage. A stop asked for while the app starts or the session is verified is lost, and the command connects anyway. One that arrives while an earlier connection is being ended to switch nodes does not cancel the new connect. A second one during a cancelled connect's disconnect makes the command report the end too early. A stop should end the command cleanly in these cases too, with the success exit code, even if the connect fails after the request.

The command creates `StopSignals` as the first thing on the event loop, and from then on the system's default handling of these signals is off. The slot that records a stop in `interrupted`, however, is connected much later, after `co_await headless.start()` and after `co_await auth.verifyOnStartup()`. Both of those awaits run the event loop, so `stopRequested` can be emitted while nothing is connected to it. Qt drops such an emission, and the request is gone.

Take a signed-in user who presses Ctrl+C during the session check. Under the present lines the default action does not end the process and no slot runs. `interrupted` does not even exist yet. The command then goes on to `connectSelected()` and brings the connection up, so the user has to press Ctrl+C again. With the new lines the first press sets `interrupted`, the check after verification sees it, and the command returns `kOk` without reaching the connect.

The smallest cure for that part is to declare `interrupted` right after `stopSignals` and connect its slot there. I then test the flag after each of the two awaits. From the second test up to `connectSelected()` I see only synchronous calls in this function, so no signal can be delivered in between and a third test would add nothing.

I considered abandoning the session check at once instead of letting it finish. `verifyOnStartup()` offers no way to cancel it, and leaving it running while `HeadlessApp` is destroyed would let it resume on a notifier that is gone. Waiting for the step in progress costs some delay when the account service answers slowly, but it is safe. The header comment says as much, so the delay is not a surprise.

An early stop prints no closing line. `已断开` would be wrong there, because this run has connected nothing, and a connection that the VPN service holds for another client is left alone. A new message would also need an entry in the translations, which I do not want to require for a case that the exit code already describes.

The second gap is inside `connectSelected()`. When the service is connected to another node, that call switches: it ends the old connection and then starts the new one. The present slot disconnects only if the status is `connecting` at the moment of the signal. A stop during `disconnecting` therefore sets the flag and does nothing else, and the new connect runs to its end, possibly for the whole time allowed for a connect, before the command takes it down again.

To close that gap I also listen to `stateChanged`: if `interrupted` is already set when the status becomes `connecting`, the connect is cancelled. I do not call `disconnect()` directly from that slot, because the manager is then still inside its own emission and its connect may not have set up the wait that a cancel fills. A queued `QMetaObject::invokeMethod` runs the cancel from the event loop, which is where a real signal arrives too. `cancelConnecting` reads the status again at that point, so a connect that has already settled is left alone. In that case the code after `connectSelected()` still takes the connection down.

The third gap concerns a repeated request. A signal while connecting starts `manager.disconnect()`, and `connectSelected()` may return while the status is still `disconnecting`. The code then enters `wait.exec()`, but any further `stopRequested` calls `wait.quit()`. The following `co_await manager.disconnect()` does not help, because from `disconnecting` it waits only for a pending proxy put-back and not for the host to stop.

So two quick presses of Ctrl+C during a connect can print `已断开` and return `kOk` while the disconnect is still running, which is exactly what the comment at the top promises not to do. Under the new lines the second press finds the status `disconnecting`, the loop stays, and it quits when the manager publishes `disconnected`. The line is then true when it is printed.

I put that rule in one predicate inside `waitForEnd`. It is true for an ended status, and also when a stop was asked for and the status is not `disconnecting`. The same predicate serves the test before the loop, the stop signal and the state change, so the three cannot disagree. For a status of `connected` with no stop it is false and the loop runs; after one signal it is true and the loop quits, as today. `waitForEnd` takes `interrupted` by reference because the value changes while the loop runs. It relies on Qt calling slots in the order in which they were connected, so the slot that sets the flag runs before the one that reads it.

The failure branch needs a small change as well. At present any `outcome.notice` leads to `kNothingUsable`, even if the user asked to stop before the connect failed, for instance while the old connection was being ended. The command already treats an interrupted run as a success at its end, so I let an interrupted run skip this branch and take the common ending. The visible difference is that the failure notice is not printed in that case, and that the command prints `已断开` and returns `kOk`. A failure without a stop request keeps its notice and its exit code.

Lifetimes deserve a look too. The new `stateChanged` slot holds a reference to `interrupted`, and the manager belongs to the container inside `headless`. With the flag declared before `headless`, it is destroyed after it, so a state published during teardown cannot read a dead variable. The queued call uses the manager as its context object, so it is dropped if the manager goes away first.

A test should send the stop at chosen moments against a scripted host. A stop during start-up or verification should give exit code 0 and no start request to the host. A stop during a switch should end in `disconnected` without waiting for the new connection to come up. Two stops during a connect, with the host's answer to the stop held back, should keep the command running until that answer arrives. The ordinary cases, one stop while connected and a connection that ends by itself, should keep exit codes `kOk` and `kNothingUsable` respectively.

@@ -1,7 +1,9 @@
 // connect: the app module and the VPN service in this process, without a window. The
 // connection stays up until the user asks to stop (SIGINT or SIGTERM; Ctrl+C or closing
 // the console on Windows), then it is taken down cleanly so routes, DNS and proxy
-// settings are as before.
+// settings are as before. A stop asked for before the connection is up ends the command
+// too, once the start-up step in progress is done; asking again does not cut the
+// take-down short.
 #include <QCoroSignal>
 #include <QObject>
 #include <iostream>
@@ -30,11 +32,43 @@
   return status == app::VpnStatus::disconnected || status == app::VpnStatus::error;
 }
 
+// Takes back a connect under way; does nothing in any other state.
+void cancelConnecting(app::VpnManager& manager) {
+  if (manager.state().status() == app::VpnStatus::connecting) manager.disconnect();
+}
+
+// Returns when the connection has ended, or when a stop was asked for and the connection
+// is still to be taken down. A disconnect already under way is waited out however often a
+// stop is asked for: disconnect() called meanwhile would not wait for it. `interrupted` is
+// read again at every signal, so the slot that sets it must be connected before this call.
+void waitForEnd(const StopSignals& stopSignals, const app::VpnManager& manager,
+                const bool& interrupted) {
+  const auto done = [&interrupted](app::VpnStatus status) {
+    if (ended(status)) return true;
+    return interrupted && status != app::VpnStatus::disconnecting;
+  };
+  if (done(manager.state().status())) return;
+  QEventLoop wait;
+  QObject::connect(&stopSignals, &StopSignals::stopRequested, &wait, [&] {
+    if (done(manager.state().status())) wait.quit();
+  });
+  QObject::connect(&manager, &app::VpnManager::stateChanged, &wait,
+                   [&](const app::VpnState& state) {
+                     if (done(state.status())) wait.quit();
+                   });
+  wait.exec();
+}
+
 }  // namespace
 
 int runConnect(const ConnectOptions& options) {
   return runOnEventLoop([&]() -> QCoro::Task<int> {
     StopSignals stopSignals;  // before anything changes the system
+    // Noted from the start, as the system's own handling of the signals is off by now.
+    // Declared before the app, whose manager has a listener that reads it.
+    bool interrupted = false;
+    QObject::connect(&stopSignals, &StopSignals::stopRequested,
+                     [&interrupted] { interrupted = true; });
     HeadlessOptions headlessOptions;
     headlessOptions.withHost = true;
     headlessOptions.coreDir = options.coreDir;
@@ -43,9 +77,11 @@
     headlessOptions.resolvConf = options.resolvConf;
     HeadlessApp headless(headlessOptions);
     co_await headless.start();
+    if (interrupted) co_return kOk;  // nothing was connected, so there is nothing to report
     auto& container = headless.container();
     app::AuthNotifier& auth = container.auth();
     if (auth.state()) co_await auth.verifyOnStartup();
+    if (interrupted) co_return kOk;
 
     // No node at all is left to the connect path, which says so in its own words.
     std::optional<app::ServerNode> node = container.selectedServer().value();
@@ -69,11 +105,18 @@
                        if (const auto line = stateLines.next(state)) std::cout << *line << std::endl;
                      });
     // A signal while connecting cancels the connect at once; later ones end the wait below.
-    bool interrupted = false;
-    QObject::connect(&stopSignals, &StopSignals::stopRequested, &manager, [&] {
-      interrupted = true;
-      if (manager.state().status() == app::VpnStatus::connecting) manager.disconnect();
-    });
+    QObject::connect(&stopSignals, &StopSignals::stopRequested, &manager,
+                     [&manager] { cancelConnecting(manager); });
+    // One that came while an earlier connection was being ended, to switch nodes, cancels
+    // the new connect when it begins: from the event loop, as a signal would, and not from
+    // inside the manager's own change of state.
+    QObject::connect(&manager, &app::VpnManager::stateChanged,
+                     [&manager, &interrupted](const app::VpnState& state) {
+                       if (!interrupted || state.status() != app::VpnStatus::connecting) return;
+                       QMetaObject::invokeMethod(
+                           &manager, [&manager] { cancelConnecting(manager); },
+                           Qt::QueuedConnection);
+                     });
     // Where to look, instead of the report itself.
     QObject::connect(&manager, &app::VpnManager::diagnosticsStarted, [] {
       const std::string report = (DefaultPrivateFolder() / app::DiagLog::kFileName).string();
@@ -84,7 +127,8 @@
                 << std::endl;
     }
     const app::ConnectOutcome outcome = co_await orchestrator.connectSelected();
-    if (outcome.notice) {
+    // After a stop was asked for, a failed connect is no failure of the command.
+    if (outcome.notice && !interrupted) {
       std::cerr << *outcome.notice << "\n";
       co_await manager.disconnect();
       co_return kNothingUsable;
@@ -100,16 +144,8 @@
                   << std::endl;
       });
     // Up until a signal, or until the connection ends by itself.
-    QEventLoop wait;
-    QObject::connect(&stopSignals, &StopSignals::stopRequested, &wait, [&wait] { wait.quit(); });
-    QObject::connect(&manager, &app::VpnManager::stateChanged, &wait,
-                     [&wait](const app::VpnState& state) {
-                       if (ended(state.status())) wait.quit();
-                     });
     // A cancelled connect returns while its disconnect may still be under way.
-    if (!interrupted || manager.state().status() == app::VpnStatus::disconnecting) {
-      if (!ended(manager.state().status())) wait.exec();
-    }
+    waitForEnd(stopSignals, manager, interrupted);
 
     co_await manager.disconnect();
     std::cout << (interrupted ? app::translate("cli", "已断开")
